tablec has no way to tell whether the table files under the output folder still match the CSVs without rewriting the ones that differ. Add a `--check` flag that writes nothing and fails when a compiled table's file is missing or out of date, so a build can verify its assets.

For each table in the set, `Compile` calls `WriteIfChanged`, which leaves a file alone when its bytes already match and replaces it otherwise. A replaced file counts as `kWritten`, which is a success. A run over stale assets therefore repairs them and returns 0, exactly like a run over current ones. A CI job that wants to know whether the files match the CSVs has to let the tool modify them and then look for changes itself.

I want `--check` to reuse the existing loop, with a branch ahead of the `switch`. It reads the file with `ReadFileBytes` and compares it with `SerializeTable(table)`. That is the right comparison because serialization is deterministic: the same rows always give the same bytes. Calling `WriteIfChanged` and treating `kWritten` as a failure would be shorter, but it would already have replaced the file. Mismatches go into the same `Diagnostics` as the load errors, so one run still reports all problems and the documented result of 1 for any gathered error applies without a new exit code.

Take `--out assets` and a valid `house.csv` that was edited after `assets/bin/house.bin` was built. Today the file is rewritten and the result is 0. With `--check` the file keeps its old bytes, an error at `assets/bin/house.bin` says it is out of date, and the result is 1. If `house.bin` does not exist, today it is created, whereas with `--check` the error text from `ReadFileBytes` is reported and the file stays absent.

The flag defaults to false, so existing command lines keep writing as they do now. `--table` still narrows the run, because the loop only visits what `Load` put into the set, and `-v` lists matching files as unchanged. The comment above the loop speaks only of writing, so it has to mention comparison too. Tests should cover a matching, a differing and a missing file under `--check`, and assert both the exit code and that the output folder is untouched.

@@ -17,17 +17,31 @@
 // Loads the CSVs into a TableSet, then serializes each table it holds and writes it under bin/.
 // Problems from loading and from writing gather in one Diagnostics, printed once at the end, so a
 // single run shows them all. The result is 1 if any error was gathered and 0 otherwise.
+// With `check` set nothing is written: a table file that is missing or differs from what would be
+// written is an error instead.
 int Compile(const fs::path& tablesDir, const fs::path& outDir, const std::vector<std::string>& only,
-            bool verbose) {
+            bool verbose, bool check) {
   Diagnostics diags;
   TableSet tables;
   // Must come before the loop, which sees only what Load put into the set.
   tables.Load(tablesDir, diags, only);
   int written = 0;
-  // Tables that compiled are written even when others failed; the exit code still fails the build.
+  // Tables that compiled are written (or compared, under `check`) even when others failed; the exit
+  // code still fails the build.
   for (const CompiledTable& table : tables.Tables()) {
     const fs::path path = outDir / "bin" / (table.info->name + ".bin");
     std::string error;
+    if (check) {
+      std::string current;
+      if (!ReadFileBytes(path, current, error)) {
+        diags.Error({path.string(), 1, 1}, error);
+      } else if (current != SerializeTable(table)) {
+        diags.Error({path.string(), 1, 1}, "out of date; run tablec without --check to rewrite it");
+      } else if (verbose) {
+        std::cout << "unchanged " << path.string() << '\n';
+      }
+      continue;
+    }
     switch (WriteIfChanged(path, SerializeTable(table), error)) {
       case WriteResult::kWritten:
         ++written;
@@ -67,9 +81,11 @@
   app.add_option("--out", outDir, "assets folder; table files go to its bin/ subfolder")->required();
   app.add_option("--table", only, "compile only this table (repeatable); default: all seventeen");
   app.add_flag("-v,--verbose", verbose, "list every table file written or left unchanged");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; fail if a table file is missing or out of date");
   CLI11_PARSE(app, argc, argv);
   try {
-    return Compile(tablesDir, outDir, only, verbose);
+    return Compile(tablesDir, outDir, only, verbose, check);
   } catch (const std::exception& e) {
     // Exit code 2 marks a run cut short by an exception, apart from the 1 Compile returns for
     // gathered errors.
